The tests for the typing counter, the label bytes and the result messages cover mostly tidy inputs. The counter's byte limit is tried only with single-byte text, an empty catalogue text cannot be told from a missing one, and a NUL is tried only in the middle of a label. Results that no action treats specially are not compared across the actions. Please cover these edge cases, along with more malformed counter formats, widths that overrun the limit and a count of zero, so that a regression there is caught. Every existing check must stay, and the program itself must not change.

The three functions under test promise more than their test rows ask of them. `counterText` must fall back to the built-in text for any catalogue text that is not a one-integer format or that exceeds 127 bytes once formatted. `utf8UntilNul` must return the bytes up to the first NUL. `resultMessage` must give an action's general row for every code without a row of its own. In each case most of the rows stay near the middle of the input range, while mistakes usually appear at its edges.

The first gap is in the test itself. `counter()` writes the `30028=` line only when `catalogueText` is not empty, so an empty `QByteArray` means that the text is missing from the file. A translator who leaves the entry blank produces a different input, a key with an empty value, and no row can express it. If I added a row with `QByteArray("")` under the present condition, the file would contain no `30028` line, and the row would only repeat the built-in case.

I therefore switch the condition from `isEmpty()` to `isNull()`. `QByteArray()` is null, so a row that passes it still gets a file without the entry. `QByteArray("")` is empty but not null, so the file now gets the line `30028=` with nothing after it. An empty text has no conversion, so the expected result is the built-in text. An extra boolean column would also separate the two cases, but every row would then have to carry a value that only one of them needs. The comment on the column has to change too, because it describes the old meaning.

The existing format rows try a string conversion, two conversions, no conversion and a literal percent. I add a lone percent at the end of the text, a width taken from an argument, and a floating-point conversion. `%*d` deserves its own row because it looks like one integer conversion but consumes two arguments. With a count of 5, each of these must give "Already input 5 character". These expectations follow directly from the rule that only a one-integer format is accepted.

Two rows use a count of zero, one without a catalogue text and one with it. Zero is probably what the page shows for an empty field, so it is an ordinary input. The Chinese text must give "已输入0个字符", not the built-in sentence. A third row uses a catalogue text that is just `%d`, which is a valid one-integer format even without words around it, so a count of 12 must give "12".

The present limit rows build their text from `x` and `y`, which take one byte each. With such text, a limit counted in characters behaves exactly like one counted in bytes. The program ships with Chinese texts in mind, where a character takes three bytes, so the difference matters. I build a prefix of 42 three-byte characters, which is 126 bytes. With a count of 7 the formatted text is 127 bytes and must come back unchanged.

With the same prefix and a count of 12, the formatted text is 128 bytes, one too many, and the result must be "Already input 12 character". That text has only 44 characters, so code that compared the character count with 127 would return the catalogue text and fail the row. The existing check that the UTF-8 form is at most 127 bytes would catch it as well. The pair fixes the boundary from both sides, as the present pair of 127 and 128 bytes does for single-byte text.

A width makes the length of the format a poor guide to the length of the result. Forty `x` characters followed by `%99d` make a format of only 44 bytes, but formatting the value 1 gives 139 bytes. `%200d` is shorter still and produces 200 bytes. Both must fall back, whether the width is refused or the result is found too long, so these rows do not depend on which check acts first. I leave out a small width that would fit, because the description of `counterText` does not say explicitly how it is treated.

For the label, the present rows cover ASCII, Chinese, a NUL in the middle and an empty text. I add a NUL at the start, which leaves no bytes, a NUL at the end, which leaves "ab", and a text with two NULs, where the first one must decide. Another row puts the NUL between two Chinese characters, so that the cut falls after a complete three-byte sequence.

One more label case is easy to overlook. The character 一 is U+4E00, so its UTF-16 unit contains a zero byte although the character is not a NUL. Code that searched the UTF-16 storage byte by byte would cut "一号" too early, whereas the correct result is six bytes. I also add a character outside the basic plane, which takes four bytes, and a text of `kMaxLabelBytes + 1` characters. That last one must keep all 32 bytes, because `utf8UntilNul` is described as cutting only at a NUL, and the length check probably relies on seeing the full size.

For the result messages I add a separate test over all seven actions. It compares the messages for 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF with the one for 0x12345678. The largest value matters because it probably marks the general row in the table, so a careless lookup could treat it differently. Comparing results with one another, instead of writing out a mode and title per action, tests the rule itself and does not copy the table into the test. I compare `mode`, `title` and `textId` separately because `Message` has no equality operator.

These additions stay within functions and headers the test already uses, and the existing rows keep their inputs and expected values. The only existing statement that changes is the condition in `counter()`. It still has to be confirmed that the catalogue loader accepts a key with an empty value. The description of `IniFile` names only an empty section name and a duplicate key as bad lines, so the `QVERIFY` on loading should hold for that row too.

@@ -19,11 +19,13 @@
     void utf8UntilNul();
     void resultMessages_data();
     void resultMessages();
+    void unnamedResults_data();
+    void unnamedResults();
 };
 
 void TestKeyopsText::counter_data()
 {
-    QTest::addColumn<QByteArray>("catalogueText"); // empty: no language file loaded
+    QTest::addColumn<QByteArray>("catalogueText"); // null: the language file lacks the text
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
 
@@ -34,11 +36,25 @@
     QTest::newRow("two conversions") << QByteArray("%d of %d") << 5 << builtIn.arg(5);
     QTest::newRow("no conversion") << QByteArray("typed") << 5 << builtIn.arg(5);
     QTest::newRow("literal percent") << QByteArray("%d%%") << 5 << builtIn.arg(5);
+    QTest::newRow("percent at the end") << QByteArray("%d of 100%") << 5 << builtIn.arg(5);
+    QTest::newRow("width from an argument") << QByteArray("%*d characters") << 5 << builtIn.arg(5);
+    QTest::newRow("floating-point conversion") << QByteArray("%f characters") << 5 << builtIn.arg(5);
+    QTest::newRow("empty text") << QByteArray("") << 5 << builtIn.arg(5);
+    QTest::newRow("number alone") << QByteArray("%d") << 12 << QStringLiteral("12");
+    QTest::newRow("built-in, zero") << QByteArray() << 0 << builtIn.arg(0);
+    QTest::newRow("catalogue, zero") << QByteArray("已输入%d个字符") << 0 << QStringLiteral("已输入0个字符");
     // 120 bytes of text and the number: 122 fit, 125 with a long number still fit, 128 do not.
     const QByteArray padding(120, 'x');
     QTest::newRow("127 bytes fit") << padding + "%d" << 1234567 << QString::fromLatin1(padding + "1234567");
     QTest::newRow("128 bytes do not") << padding + "%d" << 12345678 << builtIn.arg(12345678);
     QTest::newRow("long text") << QByteArray(300, 'y') + "%d" << 1 << builtIn.arg(1);
+    // The limit counts bytes, not characters: 42 characters of three bytes each are 126 bytes.
+    const QByteArray wide = QByteArray("字").repeated(42);
+    QTest::newRow("127 bytes fit, chinese") << wide + "%d" << 7 << QString::fromUtf8(wide + "7");
+    QTest::newRow("128 bytes do not, chinese") << wide + "%d" << 12 << builtIn.arg(12);
+    // A width makes a short format too long once it is formatted.
+    QTest::newRow("width past the limit") << QByteArray(40, 'x') + "%99d" << 1 << builtIn.arg(1);
+    QTest::newRow("three-digit width") << QByteArray("%200d") << 1 << builtIn.arg(1);
 }
 
 void TestKeyopsText::counter()
@@ -47,7 +63,7 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     QByteArray file("[settings]\nCodePage=1033\nLanguage=Test\n[strings]\n");
-    if (!catalogueText.isEmpty())
+    if (!catalogueText.isNull()) // an empty text is written as an empty value
         file += "30028=" + catalogueText + "\n";
     QVERIFY(tessel::ml_loadData(file.constData()));
     QCOMPARE(keyops::counterText(count), expected);
@@ -62,6 +78,17 @@
     QTest::newRow("chinese is three bytes each") << QStringLiteral("网银") << QByteArray("\xe7\xbd\x91\xe9\x93\xb6");
     QTest::newRow("cut at NUL") << QString::fromLatin1("ab\0cd", 5) << QByteArray("ab");
     QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("NUL first") << QString::fromLatin1("\0ab", 3) << QByteArray();
+    QTest::newRow("NUL last") << QString::fromLatin1("ab\0", 3) << QByteArray("ab");
+    QTest::newRow("first of two NULs") << QString::fromLatin1("ab\0cd\0ef", 8) << QByteArray("ab");
+    QTest::newRow("NUL between chinese") << QStringLiteral("网") + QChar(QChar::Null) + QStringLiteral("银")
+                                         << QByteArray("\xe7\xbd\x91");
+    // U+4E00: the UTF-16 unit holds a zero byte, but the character is no NUL.
+    QTest::newRow("zero byte in a unit") << QStringLiteral("一号") << QByteArray("\xe4\xb8\x80\xe5\x8f\xb7");
+    QTest::newRow("four-byte character") << QStringLiteral("🔑") << QByteArray("\xf0\x9f\x94\x91");
+    // Only a NUL cuts the text, not the size of the token's field.
+    QTest::newRow("longer than a label") << QString(keyops::kMaxLabelBytes + 1, QLatin1Char('x'))
+                                         << QByteArray(keyops::kMaxLabelBytes + 1, 'x');
 }
 
 void TestKeyopsText::utf8UntilNul()
@@ -110,5 +137,31 @@
     QCOMPARE(myMessageBox::modeText(told.mode, 3), QString("catalogue"));
 }
 
+void TestKeyopsText::unnamedResults_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("verify") << Action::VerifyPin;
+    QTest::newRow("change") << Action::ChangePin;
+    QTest::newRow("label") << Action::ChangeLabel;
+    QTest::newRow("import") << Action::ImportCertificate;
+    QTest::newRow("export") << Action::ExportCertificate;
+    QTest::newRow("delete") << Action::DeleteContainer;
+    QTest::newRow("clear") << Action::ClearContainers;
+}
+
+// Codes without a row of their own all get the action's one row for every other code, the largest
+// value included.
+void TestKeyopsText::unnamedResults()
+{
+    QFETCH(Action, action);
+    const messages::Message other = messages::resultMessage(action, 0x12345678u);
+    for (const quint32 result : {0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        const messages::Message told = messages::resultMessage(action, result);
+        QCOMPARE(told.mode, other.mode);
+        QCOMPARE(told.title, other.title);
+        QCOMPARE(told.textId, other.textId);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyopsText)
 #include "tst_keyopstext.moc"
